Typed signatures that begin with white space are fitted wrongly. `fitSignatureText` picks the font size from the visible glyphs only, but the final layout also gives room to spaces in front of a line and to blank lines above the text. The chosen size can then be too large, so words wrap unexpectedly or slide past the bottom of the area. Leading white space should count towards the fit, even if such a signature gets smaller; trailing white space should still cost nothing. A line that starts with a single space should also wrap after that space instead of cutting the word.

`fitSignatureText` lays the text out in a scratch arrangement, measures it, and shrinks the font until the result is below 95 percent of the area in both directions. The measurement is `getBoundingBox(0, -1, false)`, which skips white space. The text is then laid out again with the real `width` and moved up by the top of `getBoundingBox(0, -1, true)`, which includes white space. So the two halves of the function disagree about what the text occupies.

Horizontally, spaces in front of a line are absent from the measured width when every line is indented, or when there is only one line. In the final layout those spaces still take up room, because a line starts at its first glyph, whatever that glyph is. The comment on the five percent margin says that an accepted size does not wrap, and for such text that is not true.

Take three spaces followed by "Signature", left-aligned in 700 by 250, with a font where a space is 0.25 of the height and the word is 4 times the height. Starting from 3550, the sizes step down to 171 and then 162. At 162 the measured width is 648, below 665, so that size is accepted. With the spaces the line needs 769.5, which is more than 700, so the word goes to a second line. At a spacing factor of 0.65 that line starts at about 105 and ends near 267, past the bottom of the area. If the spaces are counted, the search goes on to 137, where the line needs 650.75 and stays whole.

The vertical case has the same cause. Take a line holding one space, a line break and then "Hi", in the same area and with the same factor. Only "Hi" is measured, so 236 passes against the limit of 237.5. The final move puts the top of the blank line at 0, so "Hi" starts at about 153 and ends at about 389, and most of it is lost. When the blank line is measured as well, the height is 1.65 times the size. That rules out 145 and accepts 137, where the text ends at about 226.

I considered trimming the text before fitting it. That would be shorter, but it would throw away an indent or a blank line that the user typed, and it would not help with a block in which every line is indented. Moving the text up by its visible top would hide the vertical case in the same way and leave the width wrong. Making the measurement follow the final layout keeps what was typed and repairs both directions.

Simply passing `true` to the bounding box in the measurement is also wrong. White space at the end of a line or after the last word would then shrink the signature, although it needs no visible room and costs nothing today. So I want a small measuring function beside `findLineEnd`. It takes each line from its first glyph of any kind to its last visible glyph and keeps the largest width. For the height it uses the bounding box, white space included, of everything up to the last visible glyph. Trailing spaces and trailing blank lines stay free.

The function has to know where lines begin. The scratch layout uses a line width of 500000, so in practice only the text's own breaks separate lines, and `isLineBreak` is enough to recognise them. A carriage return followed by a line feed needs no special case: the line feed briefly counts as a line start, and the next glyph replaces it. Measuring each line from its own first glyph also works for centred and right-aligned text, where the lines sit at different offsets.

`findLineEnd` has a related gap. `lastSpace` starts at -1 and the scan normally begins one glyph after `start`, so a single space at the front of a line is never recorded. For " abcd" overrunning at the d, the word is cut before the d, whereas with two leading spaces the break falls after the second one. The header documents a break after the last space when there is one. Starting `lastSpace` at `start` when that glyph is white space gives the documented result, and the line still takes at least one glyph, so the caller's loop cannot stall.

For text without leading white space the measured width is still that of the widest line and the height is the same box, so I expect the same sizes, apart from possible float rounding in multi-line text that is centred or right-aligned. Text made of white space alone has no visible glyph, measures as 0 by 0 and is accepted at the first size, as it is now. The real change is that an existing signature with leading white space may be drawn smaller the next time it renders, which is what the fix is for.

A test should fit an indented word and a text with a blank first line, then check that the visible glyphs share the expected lines and end inside the area. It should also check that trailing spaces leave the font height unchanged. A direct call to `layOutSignatureText` with one leading space and a narrow line can pin that the word moves down whole. Real fonts have different space widths, so these tests should compare positions and not fixed sizes.

@@ -38,8 +38,10 @@
     // have not been moved yet.
     const int n = row.getNumGlyphs();
     const float h = row.getGlyph(start).getLeft();
-    // With no space seen yet, a word wider than the line is cut at the glyph that overruns.
-    int lastSpace = -1;
+    // With no space seen yet, a word wider than the line is cut at the glyph that overruns. White
+    // space at start counts as seen, although the scan may begin after it: for " abcd" overrunning
+    // at the d (index 4), lastSpace is 0 and 1 is returned, so the word moves on in one piece.
+    int lastSpace = row.getGlyph(start).isWhitespace() ? start : -1;
     // A line break at start is looked at at once, so an empty line ends right after it. Otherwise
     // the scan begins one glyph later: a line takes at least one glyph, even one wider than
     // lineWidth, and the caller's loop cannot stall.
@@ -65,6 +67,33 @@
             return lastSpace >= 0 ? lastSpace + 1 : j;
     }
     return n;
+}
+
+/** The room the text of an unwrapped layout needs, as a box at (0, 0): white space in front of a
+    line and blank lines above the text count, white space after the last visible glyph does not. */
+juce::Rectangle<float> measureSignatureText(juce::GlyphArrangement& arrangement)
+{
+    const int n = arrangement.getNumGlyphs();
+    float width = 0.0f;
+    float lineLeft = 0.0f;
+    bool atLineStart = true;
+    int visibleEnd = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const juce::PositionedGlyph& glyph = arrangement.getGlyph(i);
+        // A line is measured from its first glyph of any kind, the place from which findLineEnd
+        // tests the line width. Of "\r\n" both glyphs set the flag, so the glyph after them counts.
+        if (atLineStart)
+            lineLeft = glyph.getLeft();
+        atLineStart = isLineBreak(glyph.getCharacter());
+        if (glyph.isWhitespace())
+            continue;
+        width = std::max(width, glyph.getRight() - lineLeft);
+        visibleEnd = i + 1;
+    }
+    // Without a visible glyph this is the box of no glyphs, which is empty.
+    const float height = arrangement.getBoundingBox(0, visibleEnd, true).getHeight();
+    return {0.0f, 0.0f, width, height};
 }
 
 const char* const paperEntries[2] = {"Charcoal_Uneven_t", "SketchPaper_t"};
@@ -130,7 +159,9 @@
 }
 
 // Finds the size by trial, shrinking until the text fits, and then lays it out for real. When the
-// size falls to minHeight or below before that, result is left as it was passed in.
+// size falls to minHeight or below before that, result is left as it was passed in. An indent or a
+// blank line in front of the text is kept and takes its share of the area; white space after the
+// text takes none.
 void fitSignatureText(juce::GlyphArrangement& result, const juce::Font& font, const juce::String& text, float maxHeight,
                       float minHeight, int width, int height, int justification, float lineSpacingFactor)
 {
@@ -145,10 +176,10 @@
         sized.setHeight(juce::jlimit(0.1f, 10000.0f, d));
         juce::GlyphArrangement scratch;
         // The huge line width leaves only the text's own line breaks, so the box measures
-        // unwrapped lines. Centring or right-aligning shifts them far out, but the box is still as
-        // wide as the widest line.
+        // unwrapped lines. Centring or right-aligning shifts them far out, but each is measured
+        // from its own start, so the box is still as wide as the widest line.
         layOutSignatureText(scratch, sized, text, 0.0f, 0.0f, 500000.0f, justification, lineSpacingFactor);
-        const juce::Rectangle<float> box = scratch.getBoundingBox(0, -1, false);
+        const juce::Rectangle<float> box = measureSignatureText(scratch);
         // A margin of five percent stays free in both directions, so a size accepted here does not
         // wrap in the final layout.
         if (box.getWidth() < 0.95f * float(width) && box.getHeight() < 0.95f * float(height))
@@ -162,8 +193,9 @@
     }
     layOutSignatureText(result, sized, text, 0.0f, 0.0f, float(width), justification, lineSpacingFactor);
     // The layout puts the first baseline at 0, which leaves glyphs above the area. Moving the
-    // whole text by the top of its bounding box brings that top to 0. An empty text has no box to
-    // go by.
+    // whole text by the top of its bounding box brings that top to 0. White space counts here as it
+    // does in measureSignatureText: a blank first line keeps its height, and the visible text below
+    // it still ends inside the area. An empty text has no box to go by.
     if (result.getNumGlyphs() > 0)
         result.moveRangeOfGlyphs(0, -1, 0.0f, -result.getBoundingBox(0, -1, true).getY());
 }
